The program can gather gestures from several picture folders into one catalogue, and it looks up a gesture's picture by name, yet the gesture catalogue tests cover neither. They scan a single folder and read the stored paths directly. A mistake in the folder order, in which folder's picture wins for a repeated name, or in the answer for an unknown name would pass unnoticed.

Please cover scanning several folders, including repeated names, a missing folder and an empty list. Cover the picture lookup too, for known names, unknown names and names in other scripts. The present checks must stay.

The catalogue header promises more than these tests hold it to. `scan_gesture_catalogue` has two overloads, one for a single folder and one for a list of folders, and `picture_of` turns a gesture name into the path of its picture. The cases here pass the single text `"./hand_pic"` and read the result through `path_of`, which looks directly into the map. The list overload and `picture_of` are therefore promised in the header and unchecked in this suite.

The gap matters because the list overload has a rule of its own. The folders are scanned in turn into one catalogue, and a name found again in a later folder takes that folder's picture while keeping its first place. A plausible mistake, such as building one catalogue per folder and letting the earlier one win, would still satisfy every check that scans one folder.

A small example shows the difference. Suppose `hand_pic` and `own_pic` both hold `fist.png`. A present check scans `./hand_pic` and gets `./hand_pic/fist.png` for `fist`, which says nothing about `own_pic`. With both folders given, `own_pic` last, the new check expects `./own_pic/fist.png`. With the list reversed, it expects `./hand_pic/fist.png`. Testing both directions rules out an implementation that always prefers one particular folder or sorts the list.

Place needs its own check besides path. In that same case `hand_pic/later` holds `open.png` and `own_pic/later` holds `wave.png`. With `own_pic` last the keys must be `fist`, `open`, `wave`, and reversed they must be `fist`, `wave`, `open`. If a repeated name were moved to the end when its path is replaced, `fist` would no longer come first and the comparison would fail.

The listing order of a folder is the one thing I must not assume, since the standard leaves it open. I avoid the problem by layout instead of reading the order back with `listed_subfolders`. Each folder in the new cases has at most one picture of its own and at most one subfolder, and the header promises a folder's own files before its subfolders. The expected order then follows from the depth-first rule and the order of the list, so the expectations can be written as plain constants.

A simpler case comes first, with no repeated names: `hand_pic/top.png`, `hand_pic/deep/alpha.png` and `own_pic/extra.png`. It expects `top`, `alpha`, `extra`. This pins down that the first folder is finished, subfolder included, before the second begins. A scan that took the files of both folders first and went into subfolders afterwards would give `top`, `extra`, `alpha` and fail. I check the three paths as well, because a correct name with the wrong folder in front would still be a broken picture.

The two overloads hold a small trap for the caller. A bare `{"./hand_pic", "./own_pic"}` could build a vector of two strings, but it could also build one `std::string` from a pair of character pointers, so the call is ambiguous. I pass `Names{...}` explicitly, which is already the file's alias for `std::vector<std::string>`, and I leave a short comment so that nobody shortens it later.

A missing folder deserves a case within a list, because the single-folder check cannot show whether the scan carries on afterwards. Here `own_pic` holds `fist.png` and `hand_pic` does not exist. I try the missing folder first and then last, and both lists must give just `fist` with `./own_pic/fist.png`. If the scan stopped at the first folder it could not open, the first of these lists would come back empty. An empty list of folders must give an empty catalogue, and that check fits in the same test.

For the lookup, `picture_of` returns a `QString`, while the rest of the suite compares `std::string` values. I put a small `picture_text` helper in the fixture beside `path_of`, which calls `picture_of` and converts the result with `toStdString`. Comparing `QString` values directly is the alternative, but googletest has no readable output of its own for them, whereas a standard string prints as text when a check fails. The conversion yields UTF-8, so the expected values are written exactly like the other paths.

The existing case with names in several scripts is the right home for the non-ASCII lookup, because the catalogue it needs is already there. Today it stops after checking that the stored path for `ñandú` is `./hand_pic/Ωμέγα/ñandú.png`. That shows the scan is exact, but the path crosses one more conversion on its way into a `QString`. If that step read the bytes as Latin-1, the stored path would still be right and the text handed out would be garbled. I therefore ask the lookup for both `ñandú` and `手` in that test.

Unknown names get their own case. The header says that a name the catalogue does not hold gives an empty text, and the map compares keys exactly. With only `fist.png` present, `fist` gives its path, while `open`, `Fist` and `fist.png` must give an empty text. The last two guard against a lookup that ignores case or accepts the file name in place of the gesture name. An empty catalogue is asked for `fist` too, since an access to its first entry there would be an error. After conversion a null and an empty `QString` look the same, which suits a promise that speaks only of an empty text.

Two comments have to keep up with this. The opening line speaks of one picture folder, and the fixture comment says that each test needs a working directory without `hand_pic`; the same now holds for `own_pic`. The fixture base already starts every test in a fresh temporary directory, so the second folder needs no cleanup code. No new include is needed either, because the catalogue header brings in `QString` and the other names are in use here already.

@@ -1,4 +1,5 @@
-// The gesture catalogue scan of the picture folder.
+// The gesture catalogue scan of one picture folder or of several in turn, and the lookup of a
+// gesture's picture in the catalogue.
 #include "gesture_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-// The tests use relative paths and some expect hand_pic to hold nothing but their own files, so
-// each must start in a working directory without that folder.
+// The tests use relative paths and some expect hand_pic and own_pic to hold nothing but their own
+// files, so each must start in a working directory without those folders.
 class GestureCatalogueTest : public testing::WorkingDirectoryTest {
  protected:
   // The scan reads only names, so empty files serve as pictures.
@@ -53,6 +54,11 @@
     if (paths == nullptr || paths->size() != 1) return "<no single path>";
     return paths->front();
   }
+
+  // What picture_of answers, as UTF-8 text, so that it compares and prints like the other paths.
+  static std::string picture_text(const GestureCatalogue& catalogue, const std::string& name) {
+    return picture_of(catalogue, name).toStdString();
+  }
 };
 
 TEST_F(GestureCatalogueTest, LowerCasePngFilesBecomeGesturesNamedWithoutTheSuffix) {
@@ -113,6 +119,40 @@
   EXPECT_EQ(catalogue.keys().front(), "fist");
 }
 
+// The lists of folders are spelled Names{...} because a bare {"a", "b"} could also make a single
+// std::string from two pointers.
+TEST_F(GestureCatalogueTest, SeveralFoldersAreScannedInTurnIntoOneCatalogue) {
+  touch("hand_pic/top.png");
+  touch("hand_pic/deep/alpha.png");
+  touch("own_pic/extra.png");
+
+  const GestureCatalogue catalogue = scan_gesture_catalogue(Names{"./hand_pic", "./own_pic"});
+
+  // The first folder is finished, its subfolder included, before the second begins.
+  EXPECT_EQ(catalogue.keys(), (Names{"top", "alpha", "extra"}));
+  EXPECT_EQ(path_of(catalogue, "top"), "./hand_pic/top.png");
+  EXPECT_EQ(path_of(catalogue, "alpha"), "./hand_pic/deep/alpha.png");
+  EXPECT_EQ(path_of(catalogue, "extra"), "./own_pic/extra.png");
+}
+
+TEST_F(GestureCatalogueTest, SameNameInALaterFolderKeepsFirstPlaceAndTakesItsPath) {
+  touch("hand_pic/fist.png");
+  touch("hand_pic/later/open.png");
+  touch("own_pic/fist.png");
+  touch("own_pic/later/wave.png");
+
+  const GestureCatalogue own_last = scan_gesture_catalogue(Names{"./hand_pic", "./own_pic"});
+  EXPECT_EQ(own_last.keys(), (Names{"fist", "open", "wave"}));
+  EXPECT_EQ(path_of(own_last, "fist"), "./own_pic/fist.png");
+  EXPECT_EQ(picture_text(own_last, "fist"), "./own_pic/fist.png");
+
+  // The order of the list decides, not the folders' names.
+  const GestureCatalogue own_first = scan_gesture_catalogue(Names{"./own_pic", "./hand_pic"});
+  EXPECT_EQ(own_first.keys(), (Names{"fist", "wave", "open"}));
+  EXPECT_EQ(path_of(own_first, "fist"), "./hand_pic/fist.png");
+  EXPECT_EQ(picture_text(own_first, "fist"), "./hand_pic/fist.png");
+}
+
 // Names are UTF-8 text whatever the platform: on Windows the narrowing path::string()
 // would throw for letters outside the ANSI code page, during the window's construction.
 TEST_F(GestureCatalogueTest, PicturesAndFoldersNamedInAnyScript) {
@@ -123,6 +163,9 @@
 
   EXPECT_EQ(catalogue.keys(), (Names{"手", "ñandú"}));
   EXPECT_EQ(path_of(catalogue, "ñandú"), "./hand_pic/Ωμέγα/ñandú.png");
+  // The lookup converts the path once more, which must not garble it either.
+  EXPECT_EQ(picture_text(catalogue, "ñandú"), "./hand_pic/Ωμέγα/ñandú.png");
+  EXPECT_EQ(picture_text(catalogue, "手"), "./hand_pic/手.png");
 }
 
 TEST_F(GestureCatalogueTest, LinksToFoldersAreNotFollowed) {
@@ -139,6 +182,32 @@
   EXPECT_TRUE(scan_gesture_catalogue("./hand_pic").empty());
   fs::create_directory("hand_pic");
   EXPECT_TRUE(scan_gesture_catalogue("./hand_pic").empty());
+}
+
+TEST_F(GestureCatalogueTest, MissingFolderAmongSeveralAddsNothing) {
+  touch("own_pic/fist.png");
+
+  // hand_pic does not exist; it must not stop the scan, whether it comes first or last.
+  for (const Names& folders :
+       {Names{"./hand_pic", "./own_pic"}, Names{"./own_pic", "./hand_pic"}}) {
+    const GestureCatalogue catalogue = scan_gesture_catalogue(folders);
+    EXPECT_EQ(catalogue.keys(), Names{"fist"});
+    EXPECT_EQ(path_of(catalogue, "fist"), "./own_pic/fist.png");
+  }
+  EXPECT_TRUE(scan_gesture_catalogue(Names{}).empty());
+}
+
+TEST_F(GestureCatalogueTest, PictureOfAnUnknownNameIsAnEmptyText) {
+  touch("hand_pic/fist.png");
+
+  const GestureCatalogue catalogue = scan_gesture_catalogue("./hand_pic");
+
+  EXPECT_EQ(picture_text(catalogue, "fist"), "./hand_pic/fist.png");
+  EXPECT_EQ(picture_text(catalogue, "open"), "");
+  // Names match exactly: neither another case nor the file name finds the gesture.
+  EXPECT_EQ(picture_text(catalogue, "Fist"), "");
+  EXPECT_EQ(picture_text(catalogue, "fist.png"), "");
+  EXPECT_EQ(picture_text(GestureCatalogue{}, "fist"), "");
 }
 
 TEST_F(GestureCatalogueTest, UnreadableSubfolderIsSkipped) {
